The USB cases in the Linux port tests each plug in a single printer. They would therefore still pass if the port library opened whichever printer node it found first and ignored the configured internal ID. We need coverage with two USB printers side by side. Opening a printer that is not plugged in must fail although another one is, data must reach the right printer, and losing one must neither disturb the other nor be hidden by it. The USB cases should also share their common setup instead of repeating it; they may run as their own suite.

Both existing USB cases follow the same pattern. They point usblink at `usb/lp*`, open one `UsbNode`, write an `internalId` into the device key and open the port. The K92 case uses ID 90 and the H81 case uses ID 81, and in each of them the test's printer is the only one in the folder. The ID is configured correctly, but nothing in these cases forces the library to look at it.

That matters because the ID is how a USB printer is found. The portlink header describes a USB port as a printer found by its InternalID, and it gives step 27 to an open that finds no device with that ID. Suppose a faulty lookup took the first node matching the pattern. With only the K92 node present, it would still open the K92 printer and end at step 6, so the present `ASSERT_EQ(opened.step, 6)` would not notice. The unplug case has the same blind spot, because with its only node gone there is no wrong printer to fall back on.

The smallest setup that exposes such a fault has two printers with different IDs, so I add a case with a K92 printer carrying 90 and an H81 printer carrying 81. Both device keys exist from the start, but only the K92 node is opened at first. Opening `RX-H81` at that moment has to end at step 27. A lookup that ignored the ID would find the K92 node and report step 6 instead, so this one check already separates the two behaviours.

Once the second node is there, both opens must reach step 6 and return different port indexes. I compare the indexes with each other instead of pinning them to 44 and 45. The header reserves a range of slots for USB but does not promise which free slot a second printer gets. The single-printer case already pins 44, and repeating that here would add a reason to fail that has nothing to do with IDs.

Different indexes do not yet prove that each index leads to the right printer, because two swapped connections would pass as well. The case therefore sends different text to each one, `first\n` and `second\n`, waits for both and compares the complete received bytes. If the connections were swapped, `first` would hold `second\n`, and `second` would hold only the six bytes of `first\n`, so the wait for its seven would fail. I make this comparison before any status read, because a read may send a query of its own that the printer would record.

The second half of the case covers loss. After `firstNode->unplug()`, a write to the first port should end at step 7, a read at step 9 and the status value should be 0. The header describes step 9 as a failed reopen of a lost device. The interesting part is that the H81 node is still in the folder while that reopen is attempted. A reopen by pattern alone would attach the first port to the neighbour and return step 8, which is exactly the mistake a lone printer cannot reveal.

The neighbour must not suffer from the loss either. The status of the second port stays `0xF0`, and a read on it has to return step 8 with the block of `second`. I poll that read with `eventually`, because a status block may still be on its way when the first read returns. The write after unplugging comes first on purpose. It is what marks the device lost, so the read after it exercises the reopen, and a second write could wait up to five seconds for the device to return.

A third copy of the USB setup would be hard to justify, so the common parts move into a fixture, `PortUsbNodeTest`, derived from `PortIntegrationTest`. Its `SetUp` asserts that usblink is loaded and then installs the device pattern. A fatal failure in `SetUp` keeps the test body from running, so a missing library still stops the case as the assertion at the top of each body does today. `UsbDevicePattern` cannot be copied and needs a path from the fixture, so I hold it in a `std::optional` and build it with `emplace`. The file already includes `<optional>` for that.

Holding the pattern in the fixture lengthens its life a little: it now lasts until the fixture is destroyed instead of ending with the test body. That does no harm, since the pattern only says where usblink looks. It also remains set while the base class releases any ports in its tear-down. The temporary folder belongs to a base class and so outlives the pattern member.

The other repeated part is the device key. `addUsbPrinter` takes the device name, the port, the printer and the USB print name, and it reads the ID from `printer.internalId()`. Today the number is typed twice, once for the `VirtualPrinter` and once for the settings, and the two have to be kept equal by hand. The resulting settings are the same as before: 90 with `USB_RX-K92_3` on `USB1`, and 81 with `USB_RX-H81_1` on `USB1`. In the new case the two keys use `USB1` and `USB2`, so the printers differ in every field that could identify them.

I leave the `UsbNode::open` calls in the test bodies. Each body needs the node in a local declared after its printer, because the printer must outlive the node, and the unplug case also needs its `error` string later for `plug`. A helper for that would save a line or two per case and hide the step at which each printer is plugged in. I also considered adding a second printer to the existing unplug case, but that would mix two subjects and make a failure harder to read.

No check in the existing cases changes. The only visible difference for them is the suite name they run under, so a filter that selects the USB cases by the old suite name would need adjusting; whether the build has one still has to be checked. The parallel case stays on `PortIntegrationTest`, since it needs neither usblink nor the pattern. The opening comment of the file now speaks of USB printer nodes in the plural, because one of the cases has two.

@@ -1,5 +1,5 @@
 // portlink against the virtual printer on the transports only Linux has
-// here: a parallel line and a USB printer node, made on pseudo-terminals.
+// here: a parallel line and USB printer nodes, made on pseudo-terminals.
 
 #include <optional>
 
@@ -13,6 +13,28 @@
 namespace {
 
 using emulator::VirtualPrinter;
+
+// Points usblink at the test's usb/ folder, where the USB cases make their nodes.
+class PortUsbNodeTest : public PortIntegrationTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(usblinkLoaded());
+        m_pattern.emplace(path("usb/lp*"));
+    }
+
+    // Adds a device key with the IID that `printer` writes into its ID file, so the port can find
+    // the same printer again after it is plugged back in.
+    void addUsbPrinter(const std::string& name, const std::string& port, const VirtualPrinter& printer,
+                       const std::string& usbPrintName) {
+        schema::PortSettings settings = settingsFor(port);
+        settings.internalId = printer.internalId();
+        settings.usbPrintName = usbPrintName;
+        addPrinter(name, settings);
+    }
+
+private:
+    std::optional<UsbDevicePattern> m_pattern;
+};
 
 TEST_F(PortIntegrationTest, ParallelPrinterAnswersTheStatusQueryWhileSwitchedOn) {
     VirtualPrinter printer("H81");
@@ -46,20 +68,13 @@
     EXPECT_TRUE(eventually([&] { return status(40).value == 0xF0; }));
 }
 
-TEST_F(PortIntegrationTest, UsbPrinterIsLostWhenUnpluggedAndFoundAgainByItsId) {
-    ASSERT_TRUE(usblinkLoaded());
-    UsbDevicePattern pattern(path("usb/lp*"));
+TEST_F(PortUsbNodeTest, UsbPrinterIsLostWhenUnpluggedAndFoundAgainByItsId) {
     VirtualPrinter printer("K92", 90);
     std::string error;
     // Auto-numbering places the node under usb/, where the lp* pattern set up above matches it.
     auto node = emulator::UsbNode::open(printer, {path("usb"), -1, {}}, &error);
     ASSERT_TRUE(node) << error;
-    schema::PortSettings settings = settingsFor("USB1");
-    // internalId matches the IID the printer writes into its ID file, so the port can find the
-    // same printer again after it is plugged back in.
-    settings.internalId = 90;
-    settings.usbPrintName = "USB_RX-K92_3";
-    addPrinter("RX-K92", settings);
+    addUsbPrinter("RX-K92", "USB1", printer, "USB_RX-K92_3");
     const Opened opened = openPrinter("RX-K92");
     ASSERT_EQ(opened.step, 6);
     ASSERT_EQ(opened.index, 44);
@@ -85,19 +100,55 @@
     EXPECT_TRUE(printer.waitForReceived(before + 5, 5s));
 }
 
+// With two printers configured, each device key reaches the printer that carries its ID, and a
+// printer that is missing is not mistaken for the one beside it.
+TEST_F(PortUsbNodeTest, TwoUsbPrintersAreToldApartByTheirIds) {
+    VirtualPrinter first("K92", 90);
+    VirtualPrinter second("H81", 81);
+    addUsbPrinter("RX-K92", "USB1", first, "USB_RX-K92_1");
+    addUsbPrinter("RX-H81", "USB2", second, "USB_RX-H81_2");
+    std::string error;
+    auto firstNode = emulator::UsbNode::open(first, {path("usb"), -1, {}}, &error);
+    ASSERT_TRUE(firstNode) << error;
+    // Only the other printer is plugged in yet.
+    EXPECT_EQ(openPrinter("RX-H81").step, 27);
+    auto secondNode = emulator::UsbNode::open(second, {path("usb"), -1, {}}, &error);
+    ASSERT_TRUE(secondNode) << error;
+    const Opened openedFirst = openPrinter("RX-K92");
+    const Opened openedSecond = openPrinter("RX-H81");
+    ASSERT_EQ(openedFirst.step, 6);
+    ASSERT_EQ(openedSecond.step, 6);
+    ASSERT_NE(openedFirst.index, openedSecond.index);
+
+    const Bytes toFirst = bytesOf("first\n");
+    const Bytes toSecond = bytesOf("second\n");
+    EXPECT_EQ(write(openedFirst.index, toFirst).step, 10);
+    EXPECT_EQ(write(openedSecond.index, toSecond).step, 10);
+    ASSERT_TRUE(first.waitForReceived(toFirst.size(), 5s));
+    ASSERT_TRUE(second.waitForReceived(toSecond.size(), 5s));
+    EXPECT_EQ(first.receivedBytes(), toFirst);
+    EXPECT_EQ(second.receivedBytes(), toSecond);
+
+    // The failed write marks the first printer lost; the read then looks for its ID again and must
+    // not settle for the second printer, which goes on working.
+    firstNode->unplug();
+    Block block{};
+    EXPECT_EQ(write(openedFirst.index, toFirst).step, 7);
+    EXPECT_EQ(read(openedFirst.index, &block).step, 9);
+    EXPECT_EQ(status(openedFirst.index).value, 0);
+    EXPECT_EQ(status(openedSecond.index).value, 0xF0);
+    EXPECT_TRUE(eventually(
+        [&] { return read(openedSecond.index, &block).step == 8 && block == blockOf(second.statusBlock()); }));
+}
+
 // This is the same two-reader wake check that the network and serial ports go through, here over
 // the USB node of a printer with IID 81.
-TEST_F(PortIntegrationTest, UsbStatusReadersWakeWhenThePrinterSendsAndWhenWoken) {
-    ASSERT_TRUE(usblinkLoaded());
-    UsbDevicePattern pattern(path("usb/lp*"));
+TEST_F(PortUsbNodeTest, UsbStatusReadersWakeWhenThePrinterSendsAndWhenWoken) {
     VirtualPrinter printer("H81", 81);
     std::string error;
     auto node = emulator::UsbNode::open(printer, {path("usb"), -1, {}}, &error);
     ASSERT_TRUE(node) << error;
-    schema::PortSettings settings = settingsFor("USB1");
-    settings.internalId = 81;
-    settings.usbPrintName = "USB_RX-H81_1";
-    addPrinter("RX-H81", settings);
+    addUsbPrinter("RX-H81", "USB1", printer, "USB_RX-H81_1");
     const int32_t index = openPrinter("RX-H81").index;
     expectStatusReadersWake(printer, index);
     close(index);
